Starting bench_permeation with a first argument that yields no evaluation, such as `--help`, `picture.png` or `-1`, gives no explanation of what went wrong. The benchmark should then say so, show what its arguments mean, and exit with a failure status, so that a mistyped call is understood at once.

`days` comes straight from `std::atof(argv[1])`, which returns 0 for text that does not start with a number. `rounds` is then computed from `days` and used without a check. The defaults and the order of the arguments are therefore something a person has to look up in the source, and a wrong call goes on into the measurement instead of being answered.

With `--help`, `days` is 0 and `rounds` is 0, so `micros` gets no capacity, and the figures derived from it later probably have no value to work on. With `-1`, `rounds` is -4320, and the cast to `size_t` turns that into a huge number, so `micros.reserve` throws `std::length_error`. Under the new lines both calls print one line quoting the argument, then the usage, and return 2. An argument of `0.001` still gives 4 rounds and runs as before, and a call without arguments still means 7 days, or 30240 rounds.

I test `rounds < 1` rather than `days <= 0`, because a tiny positive value such as `0.0001` also truncates to 0 rounds. A special case for `--help` alone would leave a picture name in the first place unexplained. The message can quote `argv[1]` safely, because the default of 7 days never reaches that branch. The redraw count needs no such test, since `std::max` already raises it to at least 1. I compute `rounds` before the view is created, so that a refused call does no other work, but the check stays after `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there.

The text goes to `stderr`, which keeps `stdout` for the measured figures. The 20 s in the usage follows from six positions sharing every 2 minutes. A check of this should pin down that `--help`, `-1` and `0.0001` each return 2 with nothing on `stdout`, and that `0.001` still runs.

@@ -61,16 +61,31 @@
   return r;
 }
 
+// The arguments, for a call whose run length gives no evaluation ("--help" reads as 0 days).
+void PrintUsage() {
+  std::fputs(
+      "usage: bench_permeation [days] [redraws] [picture.png]\n"
+      "  days         length of the run, one evaluation every 20 s (default 7)\n"
+      "  redraws      how often each redraw is timed, at least 1 (default 20)\n"
+      "  picture.png  where to save the panel at the end (default: not saved)\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   const double days = argc > 1 ? std::atof(argv[1]) : 7;
   const int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int rounds = static_cast<int>(days * 1440 / 2 * 6);  // every position every 2 min
+  if (rounds < 1) {  // only by an argument: the default run has evaluations
+    std::fprintf(stderr, "bench_permeation: a run of \"%s\" days has no evaluation\n", argv[1]);
+    PrintUsage();
+    return 2;
+  }
 
   TPermeationView view;
   view.BeginRun(TDeviceTyp::FIDFPD, 0.1, 0.1);
-  const int rounds = static_cast<int>(days * 1440 / 2 * 6);  // every position every 2 min
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(rounds));
   QElapsedTimer timer;
